The hint that follows a capacity message tells the user which TARVO_ option to set before building tarvo again. It does not know that TARVO_NOA cannot go above 255, because the build refuses more. With 300 alleles needed, it recommends -DTARVO_NOA=300, a build that stops at compile time. When no usable value exists, the hint should say that building again does not help and that the input data must stay within the limit. When NOA can still be raised but the needed value is unknown, the hint should also give the upper bound. Hints for the other limits stay as they are.

rebuild_hint chooses the text after -DTARVO_ and the limit's name with one comparison. If needed is greater than in_force, it prints needed. Otherwise it prints "N (N above ...)" with the value in force. Nothing in that choice asks whether the build accepts the value, so the function treats every limit as one that can be raised without end.

That assumption is wrong for NOA. tarvo/limits.h has a static_assert that NOA is between 2 and 255, because allele indices are kept in one byte. A user who follows a hint with a larger number configures the build, waits for it, and gets a compile error from a header they have probably never opened. A hint exists to save that kind of effort, so this is worth handling where the text is made.

Two inputs show the difference. With limit "NOA", in_force 50 and needed 300, the present comparison is true and the hint contains -DTARVO_NOA=300, which cannot compile. Under the new lines, highest_value gives 255, 300 is greater than 255, and the text becomes "Hint: TARVO_NOA can be at most 255 and 300 is needed: building tarvo again does not help, the input data must stay within 255." With in_force 50 and needed 61, neither condition for that text holds, so the hint still gives -DTARVO_NOA=61.

The second dead end is a build that already has NOA at 255. Without a needed value, the present code asks for "N (N above 255)", and no such N is allowed. The new condition also tests in_force >= *highest, so this case gets the same kind of answer, worded as "the value in force" because there is no needed figure to quote. If needed is known and exceeds 255 in such a build, the figure is quoted, since no_rebuild_hint looks at needed first.

Between those cases lies a NOA below 255 with no known need. The advice to raise it is still right, but it leaves out half of the range. For in_force 50 the value becomes "N (N above 50, at most 255)". This is a visible text change for NOA, and I want it, because otherwise the user could pick 300 unaided and meet the same compile error.

I considered capping the printed value at 255 when more is needed. That would be worse than the present text: the build would succeed, and the next run would then fail on the same data. Saying plainly that a new build does not help is the honest answer, and it sends the user to the input data, which is the part they can still change.

The bound could also come from the caller as another argument, but that changes the declaration in the report header and makes each caller responsible for knowing it. The limit's name already arrives as a string, so a lookup by name keeps the signature and the callers untouched. I use std::optional for the result because most limits have no such bound, and an empty value says so more clearly than a very large number would. Progress and error messages call the function with "PAIRS" and "ANIM". Those names get no bound, so they go through the same comparison as today and get the same value text.

The cost is that 255 now stands in two places, since the header has it only as a literal inside its static_assert. To limit the drift, I put a static_assert next to HIGHEST_NOA that requires NOA to be no greater. If someone later widens the allele indices, relaxes the header's check and builds with a larger NOA, compilation stops here with a message pointing at the constant. It does not catch a relaxed header that is still built with a small NOA, which I accept.

The comparisons at the edge matter. A needed value of exactly 255 with 50 in force must still give -DTARVO_NOA=255, because 255 is allowed, and that is why the test on needed is strict. The test on in_force is not strict, because a build at 255 has no room left. A needed value that is not above in_force keeps its present meaning of unknown, so the default of 0 needs no special treatment.

A test should pin NOA with 50 in force and needed values of 61, 255, 256 and 300, plus 50 and 255 in force with needed left at its default. The cases for 256 and 300 should check that no -DTARVO_ command appears in the text. One case for PAIRS or ANIM with a large needed value should confirm that the hint still gives that value as the one to set. Every variant should keep the "Hint: " prefix and the final newline, so that it prints as a line of its own after the message.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "report/report.h"
 #include "tarvo/limits.h"
@@ -48,6 +49,11 @@
 
 namespace {
 
+// The highest TARVO_NOA that compiles: allele indices are kept in one byte, and tarvo/limits.h
+// stops a build that asks for more.
+constexpr long long HIGHEST_NOA = 255;
+static_assert(NOA <= HIGHEST_NOA, "the rebuild hint must know the highest NOA a build takes");
+
 // 0, or the errno of the write that failed (EIO when the stream had failed
 // in a write made around the console).
 int write_flushed(std::ostream* stream, const std::string& text) {
@@ -59,6 +65,31 @@
   stream->flush();
   if (*stream) return 0;
   return errno != 0 ? errno : EIO;
+}
+
+// The highest value the limit of this name can be built with; empty for a limit without one.
+std::optional<long long> highest_value(std::string_view limit) {
+  if (limit == "NOA") return HIGHEST_NOA;
+  return std::nullopt;
+}
+
+// What follows "-DTARVO_<limit>=" in a hint: the needed value when it exceeds the one in force,
+// otherwise N with the range to choose it from.
+std::string value_to_set(long long in_force, long long needed, std::optional<long long> highest) {
+  if (needed > in_force) return format("%lld", needed);
+  if (highest) return format("N (N above %lld, at most %lld)", in_force, *highest);
+  return format("N (N above %lld)", in_force);
+}
+
+// The hint when no build can help: more is needed than the highest value, or that value is
+// already in force.
+std::string no_rebuild_hint(const char* limit, long long highest, long long needed) {
+  const std::string reason =
+      needed > highest ? format(" and %lld is needed", needed) : std::string(", the value in force");
+  return format(
+      "Hint: TARVO_%s can be at most %lld%s: building tarvo again does not help, "
+      "the input data must stay within %lld.\n",
+      limit, highest, reason.c_str(), highest);
 }
 
 }  // namespace
@@ -103,10 +134,14 @@
 }
 
 // Names the needed value only when it exceeds the one in force, e.g. NOA in force 50 and needed 61
-// gives -DTARVO_NOA=61; otherwise the user is asked for a value above the current one.
+// gives -DTARVO_NOA=61; otherwise the user is asked for a value above the current one, with the
+// upper bound of a limit that has one. When no value a build takes would do, e.g. NOA needed 300,
+// the hint says so and gives no command.
 std::string rebuild_hint(const char* limit, long long in_force, long long needed) {
-  const std::string value =
-      needed > in_force ? format("%lld", needed) : format("N (N above %lld)", in_force);
+  const std::optional<long long> highest = highest_value(limit);
+  if (highest && (needed > *highest || in_force >= *highest))
+    return no_rebuild_hint(limit, *highest, needed);
+  const std::string value = value_to_set(in_force, needed, highest);
   return format(
       "Hint: the limit is set when tarvo is built: configure the build with "
       "cmake -DTARVO_%s=%s and build again.\n",
